The tests for the calibration data file text check the writer and the reader separately. No test takes a data line from the writer through a real file and the parser back to the numbers it came from, so the two sides could drift apart unnoticed.

Please cover that round trip, and a degree sign in a description that is written and then read. Also cover points with only one of their two values set, the largest single-precision value as it is written, empty lines, and lines at and just over the 1023-character limit. The existing checks must keep their strength.

The tests treat the two directions of the file format as separate subjects. On the writing side, `CalibFile_DataLine` is compared with a literal string, and `CalibFile_ToLatin1` is compared with literal bytes. On the reading side, `CalibFile_ReadLine` gets a text typed by hand in the test. A calibration file is only useful if the loader gets back what the save function put in. That property deserves its own check, because matching literals on each side protect it only for as long as somebody keeps the literals in step.

The obstacle to writing such a check is the reader test itself. It creates a `TempFolder`, writes the text, opens the file, calls `CalibFile_ReadLine` once per expected line and closes the file, all inline. Any further test that goes through a file would have to copy that sequence. I therefore move it into a small helper, `ReadLines`, which takes the text and returns every line the reader delivers. It opens the file in mode "r", exactly as the test does now.

The existing reader test then compares one vector with the expected lines. This is no weaker than the present sequence. Today the test asserts four successful reads with the contents "first", 1023 sevens, "a" and "last", followed by one read that returns false. A vector equal to those four strings demands the same contents, the same order and the same end. One difference is worth knowing: if the reader ever stopped reporting the end of the file, the helper would loop instead of failing on a single expectation. I accept that, since such a defect would be hard to overlook.

The round trip uses one data line with all four values set: 105, -5, 1e-7 and 123457000, for channel 3 and configuration index 12. The writer uses "%g", so the fields become "105", "-5", "1e-07" and "1.23457e+08". After `CalibFile_ParseLine`, each field must not count as empty, and `CalibFile_ReadValue` must return the float that went in. The four values differ from each other, so swapped fields show up as well, and two of them use the exponent notation that "%g" chooses for very small and very large numbers.

The choice of 123457000 is deliberate. The test for six significant digits already encodes a value that it expects as "1.23457e+08", but a number with nine digits cannot return unchanged from that text. A round trip with it would need a tolerance, and a tolerance would hide real errors. The number 123457000 has only six significant digits and is exactly representable in single precision, so an exact comparison is correct. The value 1e-7 is not exactly representable, but "1e-07" rounds to the same float as `1e-7f`, so an exact comparison holds there too.

Points that are only half set need a check on the writing side. The line expected in the first test ends in "ffffffff\tffffffff", but it comes from a point whose two values are both `kEmpty`. The contract in the header says more: both values of a point are written as empty when either one is. With X1 = 105, Y1 empty, X2 = 1.5 and Y2 = 0.25, the expected line is "0\t1\tffffffff\tffffffff\t1.5\t0.25\n". I check the mirrored case as well, with X2 empty and Y2 = -5, because a condition that looks only at the first value of a point would pass the present test. The complete point in each line shows that the rule applies per point and not to the whole line.

For value fields, the loop of rejected texts contains "1e99", which is beyond single precision. Nothing beside it marks the accepted end of the range. The largest finite float is written by "%g" as "3.40282e+38". Six digits happen to round it downwards, so the text stays within range and must be accepted as `3.40282e+38f`. If the number format ever rounded upwards here, the loader would reject a value that the program had saved itself, which is why I want this text pinned next to the rejected ones.

The description test currently ends at the converted string. The degree sign becomes the single byte 0xB0, which is negative where `char` is signed, so a careless reader could mishandle it. I send one converted comment line through `ReadLines` and expect the same byte back. The euro sign needs no such treatment, since it is already a plain question mark after the conversion.

The long-line test uses 10000 characters, which is far from the limit. An off-by-one error is more likely at the limit itself, so I add a line of exactly 1023 characters and one of 1024. With a fixed-size buffer, the first case is the delicate one: the line feed may still be unread when the buffer is full, and the reader could then deliver a spurious empty line. The expected result is the full line twice, with the trailing "8" of the longer one dropped, and then "last". The same text begins with a bare line feed, which must come back as an empty string and not as the end of the file, and it ends with a line feed that must not produce a further line.

I rely on the documented contract of these functions and not on their implementation, so the new expectations still have to be confirmed by running the tests. `<vector>` becomes a direct include because the file now uses it, and the comment at the top should mention the new subjects. Nothing in the program itself has to change, and the folder name and file handling that the reader test uses today simply move into the helper.

@@ -1,9 +1,11 @@
 // The text of calibration data files: data lines as written, lines as read
-// back, and what the reader does with long lines and binary bytes.
+// back, values that return unchanged from a written line, and what the reader
+// does with empty lines, long lines and binary bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calib/CalibDataFile.h"
 #include "support/TestEnvironment.h"
@@ -12,15 +14,39 @@
 
 const CalibValueBytes kEmpty{0xFF, 0xFF, 0xFF, 0xFF};
 
+// Every line the reader delivers from a file with this text.
+std::vector<std::string> ReadLines(const std::string& text) {
+  TempFolder folder;
+  const std::string path = folder.file("lines.cal");
+  WriteWholeFile(path, text);
+  std::vector<std::string> lines;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr);
+  if (!f) return lines;
+  std::string line;
+  while (CalibFile_ReadLine(f, line)) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
+
 TEST(CalibFileText, DataLinesKeepSixSignificantDigits) {
   // (Tabs and the empty mark are checked byte for byte in the save test.)
   const CalibValueBytes small[4] = {CalibValue_Encode(1e-7), CalibValue_Encode(123456789), kEmpty, kEmpty};
   EXPECT_EQ(CalibFile_DataLine(1, 2, small), "1\t2\t1e-07\t1.23457e+08\tffffffff\tffffffff\n");
 }
 
+TEST(CalibFileText, HalfSetPointsAreWrittenAsEmpty) {
+  const CalibValueBytes noY1[4] = {CalibValue_Encode(105), kEmpty, CalibValue_Encode(1.5), CalibValue_Encode(0.25)};
+  EXPECT_EQ(CalibFile_DataLine(0, 1, noY1), "0\t1\tffffffff\tffffffff\t1.5\t0.25\n");
+  const CalibValueBytes noX2[4] = {CalibValue_Encode(1.5), CalibValue_Encode(0.25), kEmpty, CalibValue_Encode(-5)};
+  EXPECT_EQ(CalibFile_DataLine(0, 1, noX2), "0\t1\t1.5\t0.25\tffffffff\tffffffff\n");
+}
+
 TEST(CalibFileText, DescriptionsAreWrittenInLatin1) {
   EXPECT_EQ(CalibFile_ToLatin1("Pt100, -50...150 \xC2\xB0" "C"), "Pt100, -50...150 \xB0" "C");
   EXPECT_EQ(CalibFile_ToLatin1("Voltage \xE2\x82\xAC"), "Voltage ?");  // the euro sign has no Latin-1 byte
+  // The reader hands the single byte back as it is.
+  EXPECT_EQ(ReadLines(CalibFile_ToLatin1("# Pt100 \xC2\xB0" "C\n")), std::vector<std::string>{"# Pt100 \xB0" "C"});
 }
 
 TEST(CalibFileText, LinesAreCommentsModuleTypesOrDataLines) {
@@ -68,27 +94,41 @@
   EXPECT_EQ(v, -2.5f);
   EXPECT_TRUE(CalibFile_ReadValue("1.5abc", v));  // the number at the start, as "%f" reads it
   EXPECT_EQ(v, 1.5f);
+  EXPECT_TRUE(CalibFile_ReadValue("3.40282e+38", v));  // the largest value as "%g" writes it
+  EXPECT_EQ(v, 3.40282e+38f);
   for (const char* bad : {"abc", "", "-", "1e99", "nan", "inf"}) EXPECT_FALSE(CalibFile_ReadValue(bad, v)) << bad;
 }
 
 TEST(CalibFileText, ReaderCutsLongLinesAndStopsAtNulBytes) {
-  TempFolder folder;
-  const std::string path = folder.file("lines.cal");
   std::string text = "first\n" + std::string(10000, '7') + " tail\n" + std::string("a\0b c", 5) + "\nlast";
-  WriteWholeFile(path, text);
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string line;
-  ASSERT_TRUE(CalibFile_ReadLine(f, line));
-  EXPECT_EQ(line, "first");
-  ASSERT_TRUE(CalibFile_ReadLine(f, line));
-  EXPECT_EQ(line, std::string(1023, '7'));  // one line, its tail dropped
-  ASSERT_TRUE(CalibFile_ReadLine(f, line));
-  EXPECT_EQ(line, "a");
-  ASSERT_TRUE(CalibFile_ReadLine(f, line));
-  EXPECT_EQ(line, "last");
-  EXPECT_FALSE(CalibFile_ReadLine(f, line));
-  std::fclose(f);
+  // The long line is one line, its tail dropped.
+  const std::vector<std::string> expected = {"first", std::string(1023, '7'), "a", "last"};
+  EXPECT_EQ(ReadLines(text), expected);
+}
+
+TEST(CalibFileText, ReaderKeepsEmptyLinesAndLinesUpToTheLimit) {
+  const std::string full(1023, '7');
+  const std::vector<std::string> expected = {"", full, full, "last"};
+  EXPECT_EQ(ReadLines("\n" + full + "\n" + full + "8\nlast\n"), expected);
+}
+
+TEST(CalibFileText, WrittenValuesReadBackUnchanged) {
+  // Values that six significant digits can express.
+  const float values[4] = {105.0f, -5.0f, 1e-7f, 123457000.0f};
+  CalibValueBytes bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = CalibValue_Encode(values[i]);
+  const std::vector<std::string> lines = ReadLines(CalibFile_DataLine(3, 12, bytes));
+  ASSERT_EQ(lines.size(), 1u);
+  const CalibFileLine d = CalibFile_ParseLine(lines[0]);
+  EXPECT_EQ(d.kind, CalibFileLine::Data);
+  EXPECT_EQ(d.channel, 3);
+  EXPECT_EQ(d.configIndex, 12);
+  for (int i = 0; i < 4; ++i) {
+    float v = 0;
+    EXPECT_FALSE(CalibFile_IsEmptyField(d.fields[i])) << d.fields[i];
+    EXPECT_TRUE(CalibFile_ReadValue(d.fields[i], v)) << d.fields[i];
+    EXPECT_EQ(v, values[i]);
+  }
 }
 
 }  // namespace
